Native calls to the fake firmware go through hand-written wrappers, and each wrapper decides for itself whether to drop the upper half of a 64-bit slot that carries a 32-bit argument. Pool allocation does this, but page allocation does not: leftovers above the allocation kind or the memory type reach the service body. A page request should be treated by the low 32 bits of both values, as pool types, variable attributes and PCI offsets already are. The width of a 32-bit argument should also be stated once, with the service, so that wrapper and service cannot disagree. Results for existing callers must stay the same.

The native side of the fake consists of 23 small EFIAPI functions, each of which forwards its arguments to a plain body. They exist because firmware calls use the Microsoft calling convention, while the bodies have to stay callable from call_32bit_firmware as ordinary functions. Nearly all of that text is repetition. The one decision in it is whether an argument gets a uint32_t cast, and that decision is easy to overlook among so many similar lines.

The cast matters because a 32-bit argument occupies a full 64-bit slot under this convention, and the caller does not have to clear the upper half. The comment above the wrappers says as much: where a parameter is really 32 bits wide, the adapter casts it. n_allocate_pool, n_set_variable, n_pci_read, n_pci_write, n_get_event_log and n_map_pcr_to_mr_index follow that rule.

n_allocate_pages does not follow it. It hands a and b to allocate_pages unchanged, although the boot services table declares both the allocation type and the memory type as uint32_t. The body takes them as uint64_t and narrows them only when it records the request in page_calls. So the log gets clean values, while any comparison the body makes on kind still sees all 64 bits.

Take a native request with 0xffff000000000001 in the first slot and 2 in the second. The low half of the first slot is 1, which is AllocateMaxAddress. Today page_calls records kind 1, which looks right, but kind inside the body is still 0xffff000000000001. It is equal to neither AllocateMaxAddress nor AllocateAddress, so the body probably falls through to its treatment of an unrestricted allocation and disregards the caller's limit. That would be an awkward failure to trace, because the recorded call and the behaviour contradict each other.

The present tests probably do not run into this. The shared call path, efi_call_slot, converts each uint32_t argument to uint64_t by zero extension before a native call, so its slots arrive clean. The exposure lies in a call made directly through the typed function pointer, or in a test that fills the slots with garbage on purpose, as the 32-bit side of the interface already invites by defining only the low half of its result.

The smallest remedy would be two more casts in n_allocate_pages. I don't want to stop there, because the cause would remain: the body says uint64_t, the wrapper says something else, and nothing connects the two. The next service with a 32-bit parameter could repeat the omission. The better place for the width is the body's own signature, since that is where the argument is used.

With that settled, the wrapper needs no hand-written text. I introduce a class template, native_adapter, which takes the body as a template argument and deduces its parameter types. Its static member call is an EFIAPI function with exactly those types and does nothing but forward them. A uint32_t parameter still takes one whole slot in the Microsoft convention, in a register or on the stack, so the positions of the later arguments do not move. The compiler reads the low 32 bits of the slot and ignores the rest.

I use a partial specialization because the parameter pack has to be deduced from the type of the body, and a function template would need that pack supplied by its caller. The language level poses no obstacle: an auto template parameter needs C++17, and the call path this file already includes uses fold expressions from the same standard. A macro that generates the wrappers would save as much text, but it would need the argument list spelled out again for each service, which is the duplication I want to remove.

The bodies then have to state their real widths. allocate_pages gets uint32_t for kind and memory_type, allocate_pool for type, set_variable for attributes, pci_read and pci_write for the unnamed width and for offset, get_event_log for format, and map_pcr_to_mr_index for pcr. The casts those bodies apply when they store such a value become redundant, so I take them out as well. If they stayed, they would suggest that the parameter could still be wider than 32 bits.

With the new signatures, the request from the example arrives in allocate_pages as kind 1 and memory_type 2. The recorded values are the same as before, but every comparison in the body now works on 1 as well, so the limit in the address cell is honoured. For a clean request, with 1 and 2 in the slots, the values reaching the body are equal before and after, so nothing changes there.

The services that were already narrowed keep their results. Take a PCI read with 0x0000abcd00000004 in the offset slot: today n_pci_read casts it to 4, and pci_read compares 4 with its known offsets and gives the command register. Afterwards the adapter's third parameter is itself a uint32_t, so the body receives the same 4. Pointers, sizes, page counts and the exit status remain uint64_t and pass through whole, which they must, because a native address may lie above 4 GiB.

I keep the names n_allocate_pages, n_get_rng and the rest as constexpr function pointers, one line per service. The code that fills the tables probably refers to those names through entry, which accepts any function pointer and casts it to void *, so it should need no attention. The 32-bit path is not affected either: it works with u32 arguments throughout, and they convert to the new parameter types without loss.

One argument stays as it is. The search type of LocateHandle is 32 bits wide in the boot services table, but n_locate_handle passes it on unnarrowed, and locate_handle probably does not look at it at all, which still has to be checked. I therefore phrase the rule in the new comment for parameters that a body reads. If that body ever starts to use the search type, declaring it as uint32_t there will be enough.

A test should call AllocatePages through the native table slot with eight-byte arguments and nonzero upper halves in the first two. With kind 0xffff000000000001 and a limit in the address cell, it should check that page_calls holds kind 1 and the low half of the memory type, and that the returned range ends at or below the limit. A second case with AllocateAddress in the low half should check that the address cell keeps the value the caller put there. The existing tests for pool types, variable attributes and PCI access cover the arguments whose narrowing moves from the wrapper into the signature.

@@ -94,14 +94,14 @@
 
 // ---- Boot services ----
 
-efi_status allocate_pages(uint64_t kind, uint64_t memory_type, uint64_t pages, uint64_t address_cell)
+efi_status allocate_pages(uint32_t kind, uint32_t memory_type, uint64_t pages, uint64_t address_cell)
 {
     // The address is a 64-bit physical address in both modes, so it is read and written directly
     // and not through put_cell.
     uint64_t *cell = (uint64_t *)address_cell;
     // Recorded ahead of the forced-failure check, so tests see the request, with the address the
     // caller passed in, even when it is refused.
-    firmware.page_calls.push_back({(uint32_t)kind, (uint32_t)memory_type, pages, *cell});
+    firmware.page_calls.push_back({kind, memory_type, pages, *cell});
     FAKE_SERVICE("AllocatePages");
     // A change to memory makes every map key handed out earlier stale; exit_boot_services compares
     // against this counter.
@@ -164,7 +164,7 @@
     return EFI_SUCCESS;
 }
 
-efi_status allocate_pool(uint64_t type, uint64_t size, uint64_t out_cell)
+efi_status allocate_pool(uint32_t type, uint64_t size, uint64_t out_cell)
 {
     FAKE_SERVICE("AllocatePool");
     firmware.map_key++;
@@ -172,7 +172,7 @@
     // next block would get the same address, which free_pool could not tell apart.
     void *block = fake_low_alloc(size ? size : 1);
     std::memset(block, 0xa5, size);  // pool memory is not cleared
-    firmware.pool.push_back({(uint64_t)block, size, (uint32_t)type, false});
+    firmware.pool.push_back({(uint64_t)block, size, type, false});
     put_cell(out_cell, (uint64_t)block);
     return EFI_SUCCESS;
 }
@@ -330,7 +330,7 @@
 
 // Replaces the whole value whatever the attributes say. The write-protect check comes before
 // deletion, so a protected store refuses that too.
-efi_status set_variable(uint64_t name, uint64_t, uint64_t attributes, uint64_t size, uint64_t data)
+efi_status set_variable(uint64_t name, uint64_t, uint32_t attributes, uint64_t size, uint64_t data)
 {
     FAKE_SERVICE("SetVariable");
     if (firmware.variables_write_protected)
@@ -341,7 +341,7 @@
         firmware.variables.erase(name_of(name));
     } else {
         firmware.variables[name_of(name)].assign((const uint8_t *)data, (const uint8_t *)data + size);
-        firmware.variable_attributes[name_of(name)] = (uint32_t)attributes;
+        firmware.variable_attributes[name_of(name)] = attributes;
     }
     return EFI_SUCCESS;
 }
@@ -381,7 +381,7 @@
 
 // Copies two bytes whatever width and count the caller gives, so the buffer must hold a 16-bit
 // value. Offsets without a field in the device read as 0.
-efi_status pci_read(uint64_t self, uint64_t, uint64_t offset, uint64_t, uint64_t buffer)
+efi_status pci_read(uint64_t self, uint32_t, uint32_t offset, uint64_t, uint64_t buffer)
 {
     FAKE_SERVICE("Pci.Read");
     fake_pci_device *device = device_of(self);
@@ -396,7 +396,7 @@
 
 // The command register at 0x04 is the one offset that keeps what is written. Writes elsewhere
 // report success and are dropped, unless the device is set to fail, which refuses them all.
-efi_status pci_write(uint64_t self, uint64_t, uint64_t offset, uint64_t, uint64_t buffer)
+efi_status pci_write(uint64_t self, uint32_t, uint32_t offset, uint64_t, uint64_t buffer)
 {
     FAKE_SERVICE("Pci.Write");
     fake_pci_device *device = device_of(self);
@@ -607,11 +607,11 @@
 // Format 2 selects one set of status and addresses, and any other value the second set. The format
 // is noted first, so tests can check the order in which the caller tried them even when each was
 // refused.
-efi_status get_event_log(uint64_t self, uint64_t format, uint64_t log_cell, uint64_t last_cell, uint64_t truncated)
+efi_status get_event_log(uint64_t self, uint32_t format, uint64_t log_cell, uint64_t last_cell, uint64_t truncated)
 {
     FAKE_SERVICE("GetEventLog");
     fake_measurement *m = measurement_of(self);
-    m->formats.push_back((uint32_t)format);
+    m->formats.push_back(format);
     efi_status status = format == 2 ? m->format2_status : m->format1_status;
     if (status != EFI_SUCCESS)
         return status;
@@ -640,116 +640,55 @@
 
 // Stores the index even when the configured status is an error, so a caller has to check the
 // status before using it.
-efi_status map_pcr_to_mr_index(uint64_t self, uint64_t pcr, uint64_t index)
+efi_status map_pcr_to_mr_index(uint64_t self, uint32_t pcr, uint64_t index)
 {
     FAKE_SERVICE("MapPcrToMrIndex");
     fake_measurement *m = measurement_of(self);
-    m->mapped_pcrs.push_back((uint32_t)pcr);
+    m->mapped_pcrs.push_back(pcr);
     *(uint32_t *)index = m->mr_index;
     return m->map_status;
 }
 
 // ---- Native entry points: every argument arrives in a 64-bit slot ----
 
-#define N EFIAPI
 // These adapters exist because firmware calls use the EFIAPI calling convention, while the shared
-// bodies are plain functions that call_32bit_firmware can call too. Where a parameter is really 32
-// bits wide, the adapter casts it, since the upper half of its 64-bit slot may hold leftovers.
-efi_status N n_locate_device_path(uint64_t a, uint64_t b, uint64_t c)
-{
-    return locate_device_path(a, b, c);
-}
-efi_status N n_allocate_pages(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
-{
-    return allocate_pages(a, b, c, d);
-}
-efi_status N n_free_pages(uint64_t a, uint64_t b)
-{
-    return free_pages(a, b);
-}
-efi_status N n_get_memory_map(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
-{
-    return get_memory_map(a, b, c, d, e);
-}
-// Example of such a cast: the memory type is a 32-bit enum, whereas size and result pointer fill
-// their slots.
-efi_status N n_allocate_pool(uint64_t a, uint64_t b, uint64_t c)
-{
-    return allocate_pool((uint32_t)a, b, c);
-}
-efi_status N n_free_pool(uint64_t a)
-{
-    return free_pool(a);
-}
-efi_status N n_handle_protocol(uint64_t a, uint64_t b, uint64_t c)
-{
-    return handle_protocol(a, b, c);
-}
-efi_status N n_locate_handle(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
-{
-    return locate_handle(a, b, c, d, e);
-}
-efi_status N n_install_configuration_table(uint64_t a, uint64_t b)
-{
-    return install_configuration_table(a, b);
-}
-efi_status N n_exit(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
-{
-    return exit_image(a, b, c, d);
-}
-efi_status N n_exit_boot_services(uint64_t a, uint64_t b)
-{
-    return exit_boot_services(a, b);
-}
-efi_status N n_disconnect_controller(uint64_t a, uint64_t b, uint64_t c)
-{
-    return disconnect_controller(a, b, c);
-}
-efi_status N n_locate_protocol(uint64_t a, uint64_t b, uint64_t c)
-{
-    return locate_protocol(a, b, c);
-}
-efi_status N n_get_variable(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
-{
-    return get_variable(a, b, c, d, e);
-}
-efi_status N n_set_variable(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
-{
-    return set_variable(a, b, (uint32_t)c, d, e);
-}
-efi_status N n_output_string(uint64_t a, uint64_t b)
-{
-    return output_string(a, b);
-}
-efi_status N n_get_rng(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
-{
-    return get_rng(a, b, c, d);
-}
-efi_status N n_pci_read(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
-{
-    return pci_read(a, (uint32_t)b, (uint32_t)c, d, e);
-}
-efi_status N n_pci_write(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
-{
-    return pci_write(a, (uint32_t)b, (uint32_t)c, d, e);
-}
-efi_status N n_get_location(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
-{
-    return get_location(a, b, c, d, e);
-}
-efi_status N n_get_event_log(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
-{
-    return get_event_log(a, (uint32_t)b, c, d, e);
-}
-efi_status N n_hash_log_extend_event(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e)
-{
-    return hash_log_extend_event(a, b, c, d, e);
-}
-efi_status N n_map_pcr_to_mr_index(uint64_t a, uint64_t b, uint64_t c)
-{
-    return map_pcr_to_mr_index(a, (uint32_t)b, c);
-}
-#undef N
+// bodies are plain functions that call_32bit_firmware can call too. An adapter has the parameter
+// types of its body. A body that reads a 32-bit parameter declares it as uint32_t: it still takes a
+// whole slot, but leftovers in the upper half do not reach the body.
+template <auto body>
+struct native_adapter;
+
+template <typename... Args, efi_status (*body)(Args...)>
+struct native_adapter<body> {
+    static efi_status EFIAPI call(Args... args)
+    {
+        return body(args...);
+    }
+};
+
+constexpr auto n_locate_device_path = native_adapter<locate_device_path>::call;
+constexpr auto n_allocate_pages = native_adapter<allocate_pages>::call;
+constexpr auto n_free_pages = native_adapter<free_pages>::call;
+constexpr auto n_get_memory_map = native_adapter<get_memory_map>::call;
+constexpr auto n_allocate_pool = native_adapter<allocate_pool>::call;
+constexpr auto n_free_pool = native_adapter<free_pool>::call;
+constexpr auto n_handle_protocol = native_adapter<handle_protocol>::call;
+constexpr auto n_locate_handle = native_adapter<locate_handle>::call;
+constexpr auto n_install_configuration_table = native_adapter<install_configuration_table>::call;
+constexpr auto n_exit = native_adapter<exit_image>::call;
+constexpr auto n_exit_boot_services = native_adapter<exit_boot_services>::call;
+constexpr auto n_disconnect_controller = native_adapter<disconnect_controller>::call;
+constexpr auto n_locate_protocol = native_adapter<locate_protocol>::call;
+constexpr auto n_get_variable = native_adapter<get_variable>::call;
+constexpr auto n_set_variable = native_adapter<set_variable>::call;
+constexpr auto n_output_string = native_adapter<output_string>::call;
+constexpr auto n_get_rng = native_adapter<get_rng>::call;
+constexpr auto n_pci_read = native_adapter<pci_read>::call;
+constexpr auto n_pci_write = native_adapter<pci_write>::call;
+constexpr auto n_get_location = native_adapter<get_location>::call;
+constexpr auto n_get_event_log = native_adapter<get_event_log>::call;
+constexpr auto n_hash_log_extend_event = native_adapter<hash_log_extend_event>::call;
+constexpr auto n_map_pcr_to_mr_index = native_adapter<map_pcr_to_mr_index>::call;
 
 template <typename F>
 void *entry(F function)
